The slider only works well over small ranges. With 0..200 and a step of one on a widget 200 pixels high, the ticks merge into a solid block, and over millions of values each repaint draws a line for every step. Past a certain range the thumb position, dragging and the Page keys also overflow int, so the thumb can land outside the widget. Please make the slider usable with any int bounds: regular ticks stay readable by being drawn at a coarser step where needed, and thumb, mouse and keys follow the true range. Sliders whose ticks already have room should look and behave as before.

The slider has two problems that share one cause: the code assumes the range is small compared with the pixels available and with what an int can hold. The first problem is visible at ordinary sizes, and the second appears only with large bounds. I want to solve them together, because a slider over a wide range needs both readable ticks and correct arithmetic before it is useful.

The ticks come first. The present loops start at min_ and draw one line per SmallTickStep and one per TickStep until they pass max_, without asking how many pixels lie between two lines. The slider's default is 0..200 with both steps at 1. On a height of 200 with a thumb of 15, the thumb can travel 185 pixels, so 201 long ticks share 186 pixel rows. Every row gets a line, and the result is a filled rectangle, not a scale.

The same loops have a cost that grows with the range. For 0..20,000,000 with both steps at 1, each repaint calls drawLine about forty million times, nearly always on a row that is already drawn. There is also a case where they have no proper end: if max_ is the largest int, v <= max_ is true for every int, and v += TickStep overflows instead of leaving the loop.

The arithmetic fails in positionOf, in the drag and in the Page keys. In positionOf, (value - min_) * room is an int product. With 0..20,000,000, a room of 185 and the value at the maximum, the product should be 3,700,000,000, which does not fit. Signed overflow is undefined, but where it simply wraps, the product becomes -594,967,296, along becomes -29, and the vertical thumb is placed at 214 on a widget 200 pixels high. In 64 bits along is 185 and the thumb is at 0, the top, where the maximum belongs.

The drag has the same product in (max_ - min_) * d / room. Over that range a move of 107 pixels still fits, and a move of 108 does not. Dragging up 120 pixels from 0 should give 12,972,972. With wrapping it gives a large negative number, which SetValue clamps, so the thumb drops back to the minimum in the middle of an upward drag.

The Page step fails more quietly. When TickStep is 1, the page is a tenth of max_ - min_, and that difference can overflow on its own if the bounds have opposite signs. For -2,000,000,000..2,000,000,000 a wrapped difference is negative, std::max raises it to 1, and Page Up moves by a single value. It should move by 400,000,000. The plain value_ + 1 and value_ + page can also overflow when the value is near the end of int, before SetValue has a chance to clamp anything.

For the arithmetic I compute the distance between two values as a qint64 and keep the products in 64 bits. The widest distance between two ints is just under 2^32, and a widget length in pixels is small enough that the product stays far inside 64 bits. I prefer this to floating point because integer division keeps the present truncation: value 100 of 0..200 with a room of 185 still gives 92, so existing thumb positions do not shift by a pixel. Key and drag results are held at the limits of int before they go to SetValue, which stays the one place that applies the slider's own bounds.

For the ticks I considered simply skipping a line that falls on the same pixel as the previous one. That would remove the duplicate lines but still fill the block, and it would still walk every value. Instead I widen the step before the loop starts. The configured step is multiplied by 1, 2, 5, 10, 20, 50 and so on until neighbouring ticks are at least three pixels apart, which leaves two clear pixels between lines one pixel thick. These multiples keep the marks on values that people can count from the minimum.

With 0..200 and a room of 185, a step s is accepted once s * 185 reaches 600. Steps 1 and 2 give 185 and 370, and step 5 gives 925, so the marks are drawn every five values, four or five pixels apart, 41 in total. The sliders for input gain run over 0..7. At the same room they need only 21, and step 1 gives 185, so their ticks are drawn exactly as they are today. A much shorter widget can still cause widening over a small range, which is right, since the crowding depends on pixels and not on the range alone.

The search for a step has to end even when the thumb has no room to travel, because then no step ever gives three pixels. I stop once the candidate exceeds the range, in which case only the minimum's tick is drawn. That limit also keeps the candidate below a few times 2^32, so multiplying it by the room cannot overflow. A step of zero or less continues to mean that no ticks of that kind are drawn.

Widening each kind separately creates one new conflict. With SmallTickStep 1 and TickStep 4 over 0..200, the short step becomes 5 while the long step stays at 4, and the marks at 4 and 5 end up a pixel apart. When a step has been widened and the long step is not a multiple of the short one, I leave the short ticks out. This costs some detail with a long step such as 12, but the long ticks are the ones a user reads. If nothing was widened, the configured steps are drawn as given, even if they do not line up.

The tick at CentrTick remains as it is. It marks one particular value, so it must not move to a widened step, and it may therefore sit close to a regular tick. The Page keys also continue to use the configured TickStep, not the widened one. Otherwise the same key would change the value by a different amount after the window is resized, which would be surprising and has nothing to do with drawing. std::clamp and std::max are already used, so I include the algorithm header directly along with the one for numeric limits.

A test should pin down the thumb first: with 0..20,000,000 on a 25 by 200 widget, ThumbRect at the maximum starts at 0 and at the minimum starts at 185. A drag of 120 pixels upwards from 0 should give 12,972,972. Page Up from 0 over -2,000,000,000..2,000,000,000 should give 400,000,000, and Up at a maximum equal to the largest int should leave the value unchanged and emit nothing.

For the ticks, a test can render the widget into an image and look at a column beside the track. With 0..200 there should be clear rows between the marks, with 0..7 there should still be eight marks, and rendering with the maximum at the largest int should return promptly. The existing small-range cases belong next to these, since unchanged results at 0..7 matter as much as the new ones at millions.

@@ -2,7 +2,9 @@
  * Draws and drives a slider widget by hand. The value is kept within min_..max_, mapped linearly
  * to a thumb position along the widget's length, and painted as a track, ticks and a thumb. Keys
  * and mouse drags change it only through SetValue, which clamps it, emits valueChanged on an
- * actual change and schedules a repaint.
+ * actual change and schedules a repaint. The bounds may lie anywhere in int: the mapping runs in
+ * 64 bits, and tick steps too fine for the widget's length are widened until the marks stand
+ * apart.
  */
 #include "Slider.h"
 
@@ -11,7 +13,48 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelan {
+
+namespace {
+
+// The least distance in pixels between neighbouring ticks of one kind. Ticks are one pixel
+// thick, so this leaves two clear pixels between them.
+constexpr int MinTickGap = 3;
+
+// The distance from one value to another, in 64 bits: with bounds of opposite signs it can
+// exceed what an int holds.
+qint64 spanOf(int from, int to) {
+    return qint64(to) - from;
+}
+
+// A computed value brought back to int, held at the ends of int instead of overflowing.
+int toValue(qint64 v) {
+    constexpr qint64 lo = std::numeric_limits<int>::min();
+    constexpr qint64 hi = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lo, hi));
+}
+
+// The step at which ticks are really drawn: the configured one times 1, 2, 5, 10, 20, 50 and so
+// on, the first that puts neighbours MinTickGap apart. A range of 200 over a room of 185 turns a
+// step of 1 into 5. Returns 0, for no ticks, when the configured step is not positive.
+qint64 drawnStep(int step, qint64 range, int room) {
+    if (step <= 0)
+        return 0;
+    for (qint64 scale = 1;; scale *= 10) {
+        for (int multiple : {1, 2, 5}) {
+            const qint64 s = step * scale * multiple;
+            // Past the range only the minimum's tick is left, so no wider step is needed; this
+            // also ends the search when there is no room at all.
+            if (s > range || s * room >= MinTickGap * range)
+                return s;
+        }
+    }
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent) {
     resize(25, 200);
@@ -49,7 +92,7 @@
 }
 
 int TSlider::positionOf(int value) const {
-    const int range = max_ - min_;
+    const qint64 range = spanOf(min_, max_);
     // The thumb's start can travel the length minus the thumb height.
     const int room = std::max(0, length() - ThumbHeight);
     // An empty range puts the thumb at the minimum's end.
@@ -57,7 +100,8 @@
         return orientation_ == slVertical ? room : 0;
     // Integer mapping: a height of 200 and a thumb of 15 give room 185, and value 100 of 0..200
     // gives 92, drawn at 185 - 92 = 93 from the top when vertical.
-    const int along = (value - min_) * room / range;
+    // The product is taken in 64 bits, since a range of millions times the room exceeds an int.
+    const int along = int(spanOf(min_, value) * room / range);
     return orientation_ == slVertical ? room - along : along;
 }
 
@@ -72,7 +116,8 @@
     QPainter p(this);
     const bool vertical = orientation_ == slVertical;
     const int mid = (vertical ? width() : height()) / 2;
-    // Tick marks: short every SmallTickStep, long every TickStep, one at the centre.
+    // Tick marks: short every SmallTickStep, long every TickStep, one at the centre. The two
+    // steps are widened where their ticks would run together; the centre tick stays put.
     if (Ticks && max_ > min_) {
         p.setPen(palette().color(QPalette::WindowText));
         auto tick = [&](int v, int reach) {
@@ -84,12 +129,24 @@
             else
                 p.drawLine(at, a, at, b);
         };
-        if (SmallTickStep > 0)
-            for (int v = min_; v <= max_; v += SmallTickStep)
-                tick(v, 6);
-        if (TickStep > 0)
-            for (int v = min_; v <= max_; v += TickStep)
-                tick(v, 20);
+        // Counted in 64 bits, so the loop also ends when max_ is the largest int.
+        auto ticksEvery = [&](qint64 step, int reach) {
+            if (step <= 0)
+                return;
+            for (qint64 v = min_; v <= max_; v += step)
+                tick(int(v), reach);
+        };
+        const qint64 range = spanOf(min_, max_);
+        const int room = std::max(0, length() - ThumbHeight);
+        const qint64 longStep = drawnStep(TickStep, range, room);
+        qint64 shortStep = drawnStep(SmallTickStep, range, room);
+        // Widening can put the two kinds out of line: steps of 1 and 4 drawn as 5 and 4 would
+        // have marks touching at 4 and 5. The short ticks are left out then.
+        const bool widened = longStep > TickStep || shortStep > SmallTickStep;
+        if (widened && shortStep > 0 && longStep <= range && longStep % shortStep != 0)
+            shortStep = 0;
+        ticksEvery(shortStep, 6);
+        ticksEvery(longStep, 20);
         if (CentrTick >= min_ && CentrTick <= max_)
             tick(CentrTick, 20);
     }
@@ -115,22 +172,26 @@
 }
 
 void TSlider::keyPressEvent(QKeyEvent* e) {
-    // The arrows towards the maximum (up, right) step by one; Page keys by a long tick.
-    const int page = std::max(1, TickStep > 1 ? TickStep : (max_ - min_) / 10);
+    // The arrows towards the maximum (up, right) step by one; Page keys by a long tick as
+    // configured, not as widened for drawing, or by a tenth of the range when TickStep is 1 or
+    // less.
+    const qint64 page = std::max<qint64>(1, TickStep > 1 ? TickStep : spanOf(min_, max_) / 10);
+    // Added in 64 bits, so a step from a value near the end of int cannot overflow.
+    auto stepBy = [&](qint64 by) { SetValue(toValue(value_ + by)); };
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        SetValue(value_ + 1);
+        stepBy(1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        SetValue(value_ - 1);
+        stepBy(-1);
         break;
     case Qt::Key_PageUp:
-        SetValue(value_ + page);
+        stepBy(page);
         break;
     case Qt::Key_PageDown:
-        SetValue(value_ - page);
+        stepBy(-page);
         break;
     case Qt::Key_Home:
         SetValue(min_);
@@ -165,8 +226,9 @@
     if (room <= 0)
         return;
     // Measured from the value at the press, so rounding does not build up: a room of 185 and a
-    // range of 200 turn a 37-pixel move into 40 steps.
-    SetValue(dragValue_ + (max_ - min_) * d / room);
+    // range of 200 turn a 37-pixel move into 40 steps. The product is taken in 64 bits, and a
+    // pointer far outside the widget is held at the ends of int before SetValue clamps it.
+    SetValue(toValue(dragValue_ + spanOf(min_, max_) * d / room));
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* e) {
